The HEVC repair tests accept more than they should. For each fixture recording, the recording's sound may be followed or preceded by surplus samples, even ones that hand over the same bytes a second time. In the case with a small metadata box behind a picture, the pictures are only counted, and the AAC frames are compared by content but not by place.

Please make these tests also fail when a byte of the file is found twice. In the box case, they should also fail when a picture or frame is not where the inserted box has moved it.

The parametrised test joins the bytes of the found non-video samples into `audio`, joins the recording's sound into `wanted`, and asks whether `audio.find(wanted)` succeeds. That proves the sound is present in one unbroken piece. It says nothing about what stands in front of that piece or behind it, so surplus samples go unnoticed.

A small example shows the gap. If `wanted` is "ABCD" and the scan hands over "ABCD" and then the bytes of "CD" once more, `audio` is "ABCDCD". `find` returns 0, and the check passes although two bytes were found twice. In a repaired movie this would be repeated sound, so a test of the analyser should catch it.

I cannot simply demand that `audio` equals `wanted`. According to its comment, the recording's audio is taken only from the first picture on, so sound in front of that picture is a legitimate surplus. What is never legitimate is two samples sharing bytes. `OutputMovie` documents this as a rule: a found sample never overlaps one found before it, because one that starts inside claimed bytes is refused and one that runs into them is cut or refused. The new check states that rule for whole scans of real recordings, and it needs no opinion on how much sound may precede the first picture.

To check it, I sort a copy of the samples by offset and require each sample to end no later than the next one starts. Neighbours are enough: once the list is sorted and no neighbour overlaps, no other pair can overlap either. Samples at offset 100 with size 50 and at offset 150 with size 20 pass, because 150 is not greater than 150. If the second one starts at 140, the comparison is 150 against 140 and fails. Sorting also means that the check does not depend on the order in which pictures and sound are handed over. That order is a separate matter and I do not want to fix it here by accident.

The second weakness is in the test with the metadata box. It compares the AAC frames through `bytesOfEach`, which is a comparison of content, and then compares only the number of video samples with `video.size()`. A picture that starts a few bytes early, or is cut short, leaves the count untouched. This is precisely the test where foreign bytes stand directly behind a picture, so the pictures' edges deserve at least as much attention as the sound.

The expected places are easy to derive. The box is 8 bytes long and goes in at `at`, the offset of the first frame of a gap, which is also the end of a picture. No sample is split by it. Everything that starts at `at` or later moves on by 8 bytes, and everything before it stays. Suppose a picture lies at 1000 with size 500, the first frame of the gap at 1500 and the next picture at 1700. The expected places are then 1000, 1508 and 1708. If the scan put that last picture at 1700, the count would still be right and today's check would pass, whereas the new one reports 1700 against 1708. The boundary matters: the comparison has to be `>=`, since the frame that starts exactly at `at` is pushed back as well.

For the pictures I reuse `expectRecordingsPictures` with the moved list. It asserts that the two sizes are equal before it looks at any sample, so the present count check is fully contained in it and can give way to it. It also compares every offset and size, and requires composition offsets that differ by one constant. Moving the samples changes nothing but their offsets, so the recording's composition offsets carry over unchanged.

That helper is worded for video samples and checks composition offsets, so it is the wrong tool for the sound. A short comparison of offset and size serves the AAC frames. I keep the byte comparison beside it, because the two answer different questions: one says the frame holds the right bytes, the other says it was taken from the right place. Silent AAC frames can be identical, and then content alone cannot tell one from its neighbour.

I considered putting the box into other gaps or trying other box contents. That would be a statement about behaviour which the present tests do not establish, and I would have to look into the gap handling first. Tightening what is asked of the scans already made is the smaller step, and it costs no further scan.

The new expectations should hold for the analyser as it is. The frames in the box case already match one for one in content and number, which leaves a picture hardly any room to grow into the sound. The file's opening comment and the comment above the box case describe what is verified, so both should mention the stricter expectations. The new helpers use `std::size_t`, fixed-width integers and `std::size`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The H.265 analyser over recordings whose index is gone: every picture is
 // found as the recording stores it, with the units in front of it and behind
-// its slices, and the audio between pictures (the repaired movies are rows of tests/repairs).
+// its slices, and the audio between pictures, no byte of it twice (the
+// repaired movies are rows of tests/repairs).
 
 #include "analysers/video/HEVCAnalyser.h"
 #include "analysers/scan_driver.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace hevctest;
@@ -32,6 +36,36 @@
     std::string bytes;
     for (const Sample& sample : samples) bytes += all.substr(sample.offset, sample.size);
     return bytes;
+}
+
+// Each sample, taken by its place in the file, ends before the next one
+// starts or right there.
+void expectNoByteFoundTwice(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        EXPECT_LE(before.offset + before.size, samples[i].offset)
+            << "a sample of type " << before.type << " runs into one of type " << samples[i].type;
+    }
+}
+
+// The samples of a file as they lie once `count` bytes are put in at `at`,
+// which is inside none of them.
+std::vector<Sample> withBytesPutIn(std::vector<Sample> samples, std::uint64_t at, std::uint64_t count)
+{
+    for (Sample& sample : samples)
+        if (sample.offset >= at) sample.offset += count;
+    return samples;
+}
+
+void expectFramesInPlace(const std::vector<Sample>& found, const std::vector<Sample>& wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].offset, wanted[i].offset) << "audio frame " << i;
+        EXPECT_EQ(found[i].size, wanted[i].size) << "audio frame " << i;
+    }
 }
 
 class HevcFixtures : public testing::TestWithParam<const char*> {};
@@ -55,6 +89,8 @@
     const std::string wanted = bytesOf(testdata::fixture(name, "rec"), wantedAudio);
     ASSERT_FALSE(wanted.empty());
     EXPECT_NE(audio.find(wanted), std::string::npos) << "audio found: " << audio.size() << " of " << wanted.size();
+    // Sound may be found beside it, but none that is a picture's or found already.
+    expectNoByteFoundTwice(found.samples);
 }
 
 std::vector<Sample> samplesOfKind(const std::vector<Sample>& samples, std::uint32_t type)
@@ -67,7 +103,8 @@
 
 // A phone writes a small metadata box (8 bytes, mostly zeros) right after a
 // picture, which no rule tells from sound: the AAC frames behind it, up to
-// the next picture, are still the gap's sound, each one a frame.
+// the next picture, are still the gap's sound, each one a frame, and frames
+// and pictures are found where the box has moved them.
 TEST(HevcGapLead, TheFramesBehindADataSampleThatOpensAGapAreFound)
 {
     const std::string name = "hevc/data/hevc_nobframes_aac.mov";
@@ -93,7 +130,10 @@
     const FoundSamples found = scanBroken(name, broken);
     const std::vector<Sample> audio = samplesOfKind(found.samples, Sample::Audio);
     expectSameSamples(bytesOfEach(broken, audio), bytesOfEach(testdata::fixture(name, "rec"), wanted), "AAC frame");
-    EXPECT_EQ(samplesOfType(found.samples, true).size(), video.size());
+    // What lay behind the box's place lies further on by its size, the rest where it was.
+    expectFramesInPlace(audio, withBytesPutIn(wanted, at, std::size(box)));
+    expectRecordingsPictures(samplesOfType(found.samples, true), withBytesPutIn(video, at, std::size(box)));
+    expectNoByteFoundTwice(found.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, HevcFixtures, testing::ValuesIn(kFixtures),
